The date row can be typed in or filled from the calendar, but the keyboard does little else in its field. Moving a date by a day means retyping it, the calendar needs the mouse or a tab to its button, and a mistyped date cannot be abandoned. In the field, Up and Down should move the date by one day, Page Up and Page Down by one month, and with Shift by one year, Up being later. An empty field should start from today. F4 and Alt+Down should open the calendar, and Escape should bring back the stored text. Stepping should be stored only when editing ends.

The field is a plain QLineEdit with a validator and two connections that matter here: textEdited sets m_touched, and editingFinished calls date_update. The calendar hangs on the clicked signal of calendar_bt. Nothing in this file handles keys that do not insert or delete text, and a QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or F4. It ignores them and they travel to the parent widget. For a value that is so often shifted by a day or a month, that is a real gap.

Abandoning an entry is also awkward. Once textEdited has set m_touched, the stored text comes back only through the branch of date_update where date_formatting returns an empty string, which means a refusal. If the half-changed text happens to be a valid date, ending the editing commits it. Escape should offer the missing way out: put back the stored text and clear m_touched, so that the later editingFinished does nothing.

The key handling has to live in this source file alone. Overriding eventFilter on AttributeDate would need a declaration in its header, so I prefer a small QObject subclass in an anonymous namespace. It is a child of the field, installs itself as the field's event filter and passes every KeyPress to a function. It has no signals, so it needs no Q_OBJECT. The function is a lambda in the constructor, which lets it reach m_touched and m_value although they are private.

QShortcut objects would be the other candidate, but a shortcut that exists elsewhere in the same window with the same key becomes ambiguous and then neither fires as expected. With a KeyPress filter, a window shortcut on one of these keys keeps its priority, because I do not claim ShortcutOverride. That is the cautious choice: the field takes only keys that would have reached it anyway.

Which key means which step is a table, so it becomes a function that returns an optional pair of days and months. Without a modifier, Up and Down give 1 and -1 day, Page Up and Page Down give 1 and -1 month. With Shift, the page keys give 12 and -12 months. Any other combination gives no step and goes on to the field. The keypad flag is masked out first, since some platforms set it on the arrow keys.

Reading and writing the date should not be invented a second time. WidgetCalendar already offers date_of, which reads a text as a typed date in the language's order, and a public date_format. I take date_format to be a QDate format string such as dd/MM/yyyy, which is probable from its name but should be checked. To be safe, the stepped text is accepted only if date_of reads it back as the very same date. This also covers the ends of the range, such as a step past year 9999, where QDate gives no usable text.

Take a row in "FR" whose field shows 31/01/2024. Today Up leaves the text at 31/01/2024 and m_touched false. With the new handler and a dd/MM/yyyy format, Up gives 01/02/2024 and sets m_touched. Page Up from the same start gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. A Page Down after that gives 29/01/2024, not the 31st, which is the usual QDate behaviour and acceptable here.

Two starting texts need a decision. An empty field has no date to step from, so the first stepping key shows today, whatever the step. A text that date_of does not recognise, for instance a half-typed one, is left alone and the key is passed on as it is now. Replacing what the user is still typing with a guess would be worse than doing nothing.

A step must not commit at once. Holding Up for ten days would probably leave ten undo records, since each commit announces a change. So the handler only calls setText and sets m_touched by hand, because setText does not emit textEdited. Enter or leaving the field then reaches date_update through editingFinished, and the text goes through date_formatting like a typed one. The result is one commit for the whole run of steps.

Opening the calendar from the keyboard has a trap. A click on the button normally takes the focus from the field first, so a typed text is judged before the calendar appears. With F4 the focus would leave only as the popup takes it, and a refusal's message box could then come up together with the popup. The handler therefore calls date_update before calendar_show, and only when hasAcceptableInput is true, which is the same condition under which QLineEdit emits editingFinished. A cleared field that the validator does not accept opens the calendar without being judged.

Escape is taken only while m_touched is true. Otherwise it goes on to the parent, so whatever Escape does around the row still works; with an unfinished entry, the first press restores the text and a second one passes through. The restored text is exactly what the refusal branch of date_update computes, including the empty string when the cell has gone, so both share a small stored_text function. The constructor keeps reading qs_value directly, because an AttributeCellRef to a cell outside any model is never valid and would show an empty field there. The comment at the top also has to mention the new way of changing the date.

Tests should send key presses to value_attrib. They should pin down a day step across a month end, the month step from 31/01/2024, a year step with Shift, an empty field giving today, and an unreadable text staying as it is. They should also check that several steps followed by Enter emit attribute_changed_signal once, and that Escape after a step restores the stored text and emits nothing. Finally, F4 after typing a valid date should commit it and show the calendar on that date.

@@ -1,8 +1,11 @@
 /*
- * Edits a date as text, typed or picked in a calendar, and stores it in the form date_formatting
- * gives for the row's language. Both ways end in date_update, which acts only when m_touched says
- * the user changed something. A text that gives no date is replaced by the stored one, and nothing
- * is committed.
+ * Edits a date as text, typed, stepped with the keyboard or picked in a calendar, and stores it in
+ * the form date_formatting gives for the row's language. Every way ends in date_update, which acts
+ * only when m_touched says the user changed something. A text that gives no date is replaced by the
+ * stored one, and nothing is committed.
+ *
+ * Keys of the field: Up and Down step by a day, Page Up and Page Down by a month, with Shift by a
+ * year; F4 and Alt+Down open the calendar; Escape gives up what was not committed yet.
  */
 #include "attributes/attribute_date.h"
 
@@ -11,12 +14,88 @@
 #include "foundation/widgets/tools_look.h"
 #include "foundation/widgets/tools_widgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItem>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands each key pressed in a field to a function, ahead of the field. The field does not get a
+// key for which the function returns true.
+class DateFieldKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    DateFieldKeys(QWidget* field, Handler handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key asks for, none for a key that does not step. Up is later, as in a spin box.
+std::optional<DateStep> step_of_key(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_PageUp)
+        return DateStep{0, shift ? 12 : 1};
+    if (key == Qt::Key_PageDown)
+        return DateStep{0, shift ? -12 : -1};
+    if (key == Qt::Key_Up && !shift)
+        return DateStep{1, 0};
+    if (key == Qt::Key_Down && !shift)
+        return DateStep{-1, 0};
+    return std::nullopt;
+}
+
+// The text of the date one step away from the one in text; today for an empty text. Empty when
+// text gives no date, or when the new date has no text that reads back as the same date.
+QString stepped_text(const WidgetCalendar& calendar, const QString& text, const DateStep& step)
+{
+    QDate date = QDate::currentDate();
+    if (!text.isEmpty()) {
+        const QDate shown = calendar.date_of(text);
+        if (!shown.isValid())
+            return QString();
+        date = shown.addMonths(step.months).addDays(step.days);
+    }
+    const QString result = date.toString(calendar.date_format);
+    return calendar.date_of(result) == date ? result : QString();
+}
+
+// The text of the cell now, empty once the cell is gone.
+QString stored_text(const AttributeCellRef& cell)
+{
+    const QStandardItem* value = cell.item();
+    return value ? value->text() : QString();
+}
+
+}  // namespace
 
 AttributeDate::AttributeDate(QStandardItem* qs_value, const QString& language_code,
                              const AttributeDatas* attribute_obj, QWidget* parent)
@@ -63,6 +142,34 @@
     connect(value_attrib, &QLineEdit::textEdited, this, [this] { m_touched = true; });
     connect(calendar_bt, &QPushButton::clicked, this, &AttributeDate::calendar_show);
     connect(value_attrib, &QLineEdit::editingFinished, this, &AttributeDate::date_update);
+    // Owned by the field.
+    new DateFieldKeys(value_attrib, [this](const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if ((key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // The text is judged first, so that no refusal comes up over the open calendar.
+            if (value_attrib->hasAcceptableInput())
+                date_update();
+            calendar_show();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_touched) {
+            m_touched = false;
+            value_attrib->setText(stored_text(m_value));
+            return true;
+        }
+        const std::optional<DateStep> step = step_of_key(key.key(), modifiers);
+        if (!step)
+            return false;
+        const QString text = stepped_text(*calendar, value_attrib->text(), *step);
+        if (text.isEmpty())
+            return false;
+        // Committed when the editing ends, so a run of steps makes one change.
+        value_attrib->setText(text);
+        m_touched = true;
+        return true;
+    });
 }
 
 void AttributeDate::date_loading()
@@ -106,9 +213,7 @@
     // sends signals from the field.
     const QSignalBlocker blocker(value_attrib);
     if (date.isEmpty()) {
-        // The cell may be gone by now; the field is then emptied.
-        const QStandardItem* value = m_value.item();
-        value_attrib->setText(value ? value->text() : QString());
+        value_attrib->setText(stored_text(m_value));
         return;
     }
     // setText moves the cursor to the end, so a text already in the right form is left untouched.
